When a database file is locked, read-only, corrupt or not a database at all, the resulting error does not say which file is concerned, although disk failures do. Such errors should name the database file too, so that users with several databases know where to look.

`engineFailure` takes the engine's text from `sqliteMessage` and adds details only when the primary code is `SQLITE_IOERR` or `SQLITE_FULL`. The file name comes from `sqlite3_db_filename` inside that same block, so any other code keeps the bare engine text. A lock, a read-only file or a damaged file is just as much a matter of one particular file, and the user can only act on it by knowing which one.

The block does two jobs, giving the reason and naming the file, and I want to widen only the second. If I added the new codes to the existing condition, a busy database would also go through `sqlite3_system_errno`. That value describes the last I/O or open failure on the handle, so it could attach a stale and unrelated reason to a lock. I therefore keep the reason under the existing condition and give the file name its own condition, backed by a small helper, `concernsFile`, that lists the codes. The list leaves out `SQLITE_CANTOPEN`, because the code that opens a database probably knows its path already; that still has to be checked.

Take a handle on `/data/archive.db` and `SQLITE_BUSY`. At present `message` stays `database is locked`; afterwards it is `database is locked, file /data/archive.db`. With `SQLITE_FULL` and the engine text `database or disk is full`, both give `database or disk is full: disk full, file /data/archive.db`, since the reason still comes before the file. `rc` goes to `engineError` unchanged, so callers see a longer description and no different error number.

An in-memory database has an empty file name, and the existing `file && *file` check keeps it from adding anything. A null handle also adds nothing. The name is that of `main`, so a failure in an attached database would still name the main file, as disk failures do today. A test should hold a write lock on one connection, provoke `SQLITE_BUSY` on another, and check that the description contains the path. A second one should check that a constraint failure gains no file name.

@@ -11,6 +11,22 @@
 namespace riapertura::db::detail {
 
 namespace {
+
+// Whether a failure is about the database file itself, so that its message names the file.
+bool concernsFile(int primary) {
+    switch (primary) {
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The layer's Error for an engine result code and its message.
 Error engineError(int rc, const QString& message) {
@@ -65,7 +81,7 @@
 // The engine's failure on a handle, as an Error.
 Error engineFailure(sqlite3* db, int rc) {
     QString message = sqliteMessage(db);
-    // A write that the disk or a file size limit refuses names its file and the reason.
+    // A write that the disk or a file size limit refuses gives the reason.
     const int primary = rc & 0xff;
     if (db && (primary == SQLITE_IOERR || primary == SQLITE_FULL)) {
         const int e = sqlite3_system_errno(db);
@@ -75,6 +91,8 @@
             message += QStringLiteral(": file size limit reached");
         else if (e != 0)
             message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e));
+    }
+    if (db && concernsFile(primary)) {
         if (const char* file = sqlite3_db_filename(db, "main"); file && *file)
             message += QStringLiteral(", file ") + QString::fromUtf8(file);
     }
